In the IdentityAggregationAndModuleCount test, the aggregation half keeps its references to the outer object, the inner unknown and the inner effect interface in raw pointers that are released by hand. A failed ASSERT skips those releases and leaks live probes. The references should be dropped in a safe order however the test exits, with its checks unchanged.

The aggregation half of this test owns three references through plain pointers: outer, inner and inner_effect. They are given back by three Release calls at the very end. Two ASSERT_EQ checks stand in between, and a failing ASSERT_EQ returns from the test function at once, so those Release calls never run. The inner unknown also travels through a void* and a static_cast, and the effect interface needs a reinterpret_cast, which hides who owns what.

ComPtr already expresses this ownership, and the same test uses it for through and outer_identity. I make outer, inner and inner_effect ComPtr objects. For outer I need Adopt, because Detach hands over a reference that is already counted. The ordinary ComPtr constructor would add a second reference, and the outer probe would survive the final Reset. For the other two, PutVoid supplies the out-parameter without a cast. I keep the QueryInterface call instead of using As, because As discards the HRESULT that the test asserts on. The refused creation keeps its separate void*, since that check is about the raw output value.

Order is the delicate part. The release of inner_effect is forwarded to the outer object and made through the inner one, so the outer object has to go last. Local objects are destroyed in reverse order of declaration, so declaring outer, then inner, then inner_effect gives the right sequence on an early return. A short comment records that. On the normal path I keep three explicit Reset calls instead of relying on the end of a scope, because the closing g_live check must run after the releases and the existing comment explains their order.

Suppose the query for IID_IDXEffect fails. Today both probes stay alive and g_live remains at before + 2. With the owning pointers, inner and then outer are released, and g_live returns to before. When every check passes, g_live still reads before + 2 after the query and before at the end, so the existing checks already pin the normal path.

@@ -231,18 +231,20 @@
   EXPECT_EQ(g_live.load(), before);
 
   // Aggregated creation only hands out the inner unknown.
-  IUnknown* outer = static_cast<IDXEffect*>(MakeEffect().Detach());
+  // The owning pointers are declared outer, inner, inner_effect, so an ASSERT that returns early
+  // drops them in reverse and the outer object still goes last.
+  auto outer = ComPtr<IUnknown>::Adopt(static_cast<IDXEffect*>(MakeEffect().Detach()));
   void* object = nullptr;
   // Refused before anything is constructed, which is why the count further down rises only for the
   // two real objects.
-  EXPECT_EQ(vs::CreateDXObject<CProbeEffect>(outer, IID_IDXEffect, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(vs::CreateDXObject<CProbeEffect>(outer.Get(), IID_IDXEffect, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
-  ASSERT_EQ(vs::CreateDXObject<CProbeEffect>(outer, IID_IUnknown, &object), S_OK);
-  auto* inner = static_cast<IUnknown*>(object);
-  IDXEffect* inner_effect = nullptr;
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(vs::CreateDXObject<CProbeEffect>(outer.Get(), IID_IUnknown, inner.PutVoid()), S_OK);
+  ComPtr<IDXEffect> inner_effect;
   // The inner unknown answers from the inner object itself, but the AddRef on the returned effect
   // interface is forwarded to the outer object.
-  ASSERT_EQ(inner->QueryInterface(IID_IDXEffect, reinterpret_cast<void**>(&inner_effect)), S_OK);
+  ASSERT_EQ(inner->QueryInterface(IID_IDXEffect, inner_effect.PutVoid()), S_OK);
   EXPECT_EQ(g_live.load(), before + 2);
   // References taken on the inner effect interface count on the outer object.
   ComPtr<IUnknown> through;
@@ -255,9 +257,9 @@
   // The order matters: this release is forwarded to the outer object, which must still exist, and
   // is made through the inner object, which the next line destroys. The outer object's own
   // reference therefore goes last.
-  inner_effect->Release();
-  inner->Release();
-  outer->Release();
+  inner_effect.Reset();
+  inner.Reset();
+  outer.Reset();
   EXPECT_EQ(g_live.load(), before);
 }
 
